The JSON tests name a damaged file to list, palette and preview, but not a file that cannot be read. Add coverage for a file that does not exist, so that scripts can rely on finding it in the document with the message standard error gives.

The JSON document is meant to carry an object per file named on the command line, and "unreadable" is one of the statuses that panel_view.h documents for check, list, palette and preview alike. The check test already compares standard error against a missing file. The test after it, for the other commands, starts from damaged(), so its first file exists and fails for its contents. A regression where list printed only to standard error for a missing path, or dropped the file from "files", would probably pass unnoticed. The opening comment has the same gap, because it promises reporting for a damaged file only.

I prefer a separate test to putting a missing path into the damaged-file test. That test is about a file the verifier rejects, and mixing both failures in one run would blur which of them set the exit status. In a separate run, the missing file is the only reason for failure. I name it first, with the sample after it for list and palette, so the test also shows that a sound file behind it still gets its object. Preview takes one file and then rules, so its document must hold exactly one object.

Take list with the missing path and the sample. Today no test here makes that run. The new test expects two objects: the first has the missing path as "file", "unreadable" as "status", and an "error" that equals the first line of standard error once "vxpanel: " is put in front; the second has status "ok". For preview with the rules wnnb and rnnb, it expects one object with the same three fields.

I only require a nonzero exit status, since the documented contract for the document does not fix a number for this case. I also leave preview's account of vxcustom alone, because the header describes it for files that are damaged or that vxcustom would stop on, not for unreadable ones. The path must not exist, so the test asks temp_path for its own name and never creates the file.

@@ -2,7 +2,8 @@
 // standard output however many files are named, holding what the TSV form
 // (for check, the summary) holds under the same names, with numbers as
 // numbers; file names that break TSV rows, or are no UTF-8, are plain
-// strings; a damaged file is reported in the document as on standard error.
+// strings; a damaged or unreadable file is reported in the document as on
+// standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -246,6 +247,30 @@
   EXPECT_EQ(j.err, vxpanel({"check", missing}).err);
 }
 
+TEST(VxpanelJson, AFileTheOtherCommandsCannotReadIsInTheDocument) {
+  const std::string missing = testkit::temp_path("json-absent.pnl");  // never made
+  for (const Words& cmd : std::vector<Words>{{"list", missing, sample()},
+                                             {"palette", missing, sample()},
+                                             {"preview", missing, "wnnb", "rnnb"}}) {
+    SCOPED_TRACE(cmd[0]);
+    Words args{cmd[0], "--format", "json"};
+    args.insert(args.end(), cmd.begin() + 1, cmd.end());
+    const Outcome r = vxpanel(args);
+    EXPECT_NE(r.status, 0);
+    const json doc = parsed(r);
+    ASSERT_EQ(doc["files"].size(), cmd[0] == "preview" ? 1U : 2U);
+    const json& f = doc["files"][0];
+    EXPECT_EQ(f["file"], missing);
+    EXPECT_EQ(f["status"], "unreadable");
+    const std::vector<std::string> said = lines(r.err);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ("vxpanel: " + f["error"].get<std::string>(), said.front());
+    if (cmd[0] != "preview") {
+      EXPECT_EQ(doc["files"][1]["status"], "ok");
+    }
+  }
+}
+
 TEST(VxpanelJson, FilesTheOtherCommandsRefuseAreInTheDocument) {
   const std::string bad = damaged();
   for (const Words& cmd : std::vector<Words>{{"list", bad, sample()},
